The launch tests repeat themselves in ways that make them harder to read and change. The text for a player that could not start is written out in four tests, and the vector type of the recorded messages is spelled in each message comparison. The blank-line-separated form of a playlist entry is typed by hand for each expected entry. The shuffle test also rebuilds an identical song list for each album, and repeats the same launch-and-read steps three times. State each of these once, keeping every test, input and expected value as it is.

These tests check three things about a launch: the bytes of the playlist, the messages recorded, and what happens when the player does not start. The checks themselves are sound. The trouble is that facts shared by several tests are written out in each one, so a reader has to compare long literals to see that two tests expect the same thing.

The clearest case is the text "Sorry. Could not start Player", with its two spaces after the full stop. It stands in four comparisons: three expect it once, and the one for a missing or non-executable player expects it twice. If the wording changes, four literals have to follow, and the double space is easy to lose in one of them. A constant named kNotStarted holds the text once and also says what it means in the test.

The type around those texts is noise too. Every comparison of messages.texts spells std::vector<std::string>, either with braces for one message or with a count of 2 for a repeated one. I give that type the short alias Texts and use it in all seven comparisons, including those for the unopenable playlist, the unsupported player and the empty selection. The texts of those three tests each occur once, so they stay as literals where they are used. Moving them to constants would only send the reader elsewhere.

The second repeated fact is the layout of the playlist. Each entry is followed by CR LF and then an empty line, so the expected strings contain "\r\n\r\n" after every path. In the first test that sequence appears three times inside one literal, next to names such as "1 first.mp3" and "3 100%.mp3", and the paths are hard to pick out. A small function, PlaylistOf, takes the entries and appends the sequence to each, so the test lists only paths.

The result has to be byte for byte the same. For "/music/A/only.mp3", "/music/B/1 first.mp3" and "/music/B/3 100%.mp3", the loop gives "/music/A/only.mp3\r\n\r\n/music/B/1 first.mp3\r\n\r\n/music/B/3 100%.mp3\r\n\r\n", which is exactly the literal used today. For the single entry "/music/A/ok.mp3" it gives "/music/A/ok.mp3\r\n\r\n", again the present literal. The order of the entries and the trailing empty line are therefore still checked.

The program has its own PlaylistBytes, which could build the expected value, but I do not want to use it here. The launch probably produces its file through that same function, so a wrong line end would appear on both sides of the comparison and the test would still pass. Writing the sequence out once in the test keeps the expectation independent of the code under test.

I also considered putting the message comparison into a helper that contains the EXPECT_EQ. A failure would then be reported at the helper's line rather than in the test that failed, unless each call added a trace. With only an alias and a constant, every EXPECT_EQ stays in its test body, and a failure still points at the right place.

In the shuffle test, the inner loop builds ten songs, s0.mp3 to s9.mp3 with tracks 0 to 9, inside the loop over four albums. Nothing in the song list depends on the album number a, so the same vector is built four times. I build it once before the album loop and pass it to each AddAlbum call. AddAlbum takes the songs by const reference and copies each one into the album, so sharing the vector is safe. Album 0 still has the path "/m/0/" and album 3 still has "/m/3/", each with the same ten songs. The comment about the GCC 12 warning stays with the line it explains.

The same test also launches and then reads the playlist three times: twice shuffled and once in list order. I put that pair of steps into a local lambda, launched, which takes the shuffle flag and returns the bytes. It captures this because Launch and Playlist are members of the fixture. The clock readings stay where they are, before the first launch and after the second read. The loop therefore still repeats until both launches fall within one second, and the comparison of first with second means the same as today.

That pair of steps could instead be a method of a new fixture class derived from LaunchFixture. However, LaunchTest is currently an alias for LaunchFixture, and GoogleTest requires all tests of one suite to share the same fixture class. If another test file uses the same suite name through the same alias, a derived class here would break that rule when the tests run. Only the shuffle test needs this pair three times, so a lambda is enough and the alias can stay.

No new test case is needed, because the behaviour being checked does not change. What matters is that each expected value stays equal to the present one: the two playlist strings, the message lists with their counts of one or two, and the relations between first, second and listed. The new helpers live in the file's unnamed namespace or inside a test body, so other test files are not affected.

@@ -11,11 +11,28 @@
 
 using LaunchTest = LaunchFixture;
 
+// Message texts or playlist entries, in order.
+using Texts = std::vector<std::string>;
+
+// The message when the player is missing or cannot be run.
+constexpr const char* kNotStarted = "Sorry.  Could not start Player";
+
+// The bytes of a playlist of these entries: each is followed by a line end and
+// an empty line. Spelled out here, not taken from the code under test.
+std::string PlaylistOf(const Texts& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n\r\n";
+    }
+    return bytes;
+}
+
 TEST_F(LaunchTest, PlaylistHoldsEnabledSongsOfSelectedRowsInListOrder) {
     AddTwoAlbums();
     Launch(false);  // the player is missing: the launch stops after writing
-    EXPECT_EQ(Playlist(), "/music/A/only.mp3\r\n\r\n/music/B/1 first.mp3\r\n\r\n/music/B/3 100%.mp3\r\n\r\n");
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Sorry.  Could not start Player"});
+    EXPECT_EQ(Playlist(), PlaylistOf({"/music/A/only.mp3", "/music/B/1 first.mp3", "/music/B/3 100%.mp3"}));
+    EXPECT_EQ(messages.texts, Texts{kNotStarted});
 }
 
 // A folder or song name with a line break would make two lines of one entry,
@@ -24,8 +41,8 @@
     AddAlbum("A", "/music/A/", {{"ok.mp3", 1}, {"two\n/etc/passwd", 2}, {"cr\r.mp3", 3}}, 1);
     AddAlbum("B", "/music/B\r\n/etc/", {{"b.mp3", 1}}, 1);
     Launch(false);
-    EXPECT_EQ(Playlist(), "/music/A/ok.mp3\r\n\r\n");
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Sorry.  Could not start Player"});
+    EXPECT_EQ(Playlist(), PlaylistOf({"/music/A/ok.mp3"}));
+    EXPECT_EQ(messages.texts, Texts{kNotStarted});
 }
 
 TEST_F(LaunchTest, NothingToPlayLeavesAnEmptyFile) {
@@ -37,7 +54,7 @@
     table.m_albums[0].m_bSelected = 0;
     Launch(false);
     EXPECT_EQ(ReadFileBytes(path), "");
-    EXPECT_EQ(messages.texts, std::vector<std::string>(2, "Please select some music from the list first"));
+    EXPECT_EQ(messages.texts, Texts(2, "Please select some music from the list first"));
 }
 
 TEST_F(LaunchTest, FolderWithoutSeparatorGluesTheName) {
@@ -45,14 +62,14 @@
     playerFolder = Native("Players");
     Launch(false);
     EXPECT_TRUE(FileExists(Native("PlayersMyList.m3u")));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Sorry.  Could not start Player"});
+    EXPECT_EQ(messages.texts, Texts{kNotStarted});
 }
 
 TEST_F(LaunchTest, UnopenablePlaylistIsReported) {
     AddTwoAlbums();
     playerFolder = Native("missing/");
     Launch(false);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't open " + Native("missing/") + "MyList.m3u for write"});
+    EXPECT_EQ(messages.texts, Texts{"Can't open " + Native("missing/") + "MyList.m3u for write"});
 }
 
 TEST_F(LaunchTest, UnsupportedPlayerStillWritesThePlaylist) {
@@ -60,32 +77,34 @@
     playerId = 7;
     Launch(false);
     EXPECT_FALSE(Playlist().empty());
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Unsupported Player"});
+    EXPECT_EQ(messages.texts, Texts{"Unsupported Player"});
 }
 
 TEST_F(LaunchTest, ShuffleIsSeededFromTheClockAndRepeatsWithinASecond) {
+    std::vector<TestSong> songs;  // every album holds the same ten
+    for (int s = 0; s < 10; ++s) {
+        std::string name = "s";  // built in steps: GCC 12 warns wrongly on "s" + std::to_string(s)
+        name += std::to_string(s) + ".mp3";
+        songs.push_back({name, s});
+    }
     for (int a = 0; a < 4; ++a) {
-        std::vector<TestSong> songs;
-        for (int s = 0; s < 10; ++s) {
-            std::string name = "s";  // built in steps: GCC 12 warns wrongly on "s" + std::to_string(s)
-            name += std::to_string(s) + ".mp3";
-            songs.push_back({name, s});
-        }
         AddAlbum("album" + std::to_string(a), "/m/" + std::to_string(a) + "/", songs, 1);
     }
+    // Launches and returns the playlist that launch wrote.
+    const auto launched = [this](bool shuffle) {
+        Launch(shuffle);
+        return Playlist();
+    };
     std::string first, second;
     time_t before, after;
     do {  // two launches inside one second of the clock
         before = time(nullptr);
-        Launch(true);
-        first = Playlist();
-        Launch(true);
-        second = Playlist();
+        first = launched(true);
+        second = launched(true);
         after = time(nullptr);
     } while (before != after);
     EXPECT_EQ(first, second);
-    Launch(false);
-    const std::string listed = Playlist();
+    const std::string listed = launched(false);
     EXPECT_NE(first, listed);
     EXPECT_EQ(first.size(), listed.size());
 }
@@ -96,7 +115,7 @@
     Launch(false);
     playerId = 0;
     Launch(false);
-    EXPECT_EQ(messages.texts, std::vector<std::string>(2, "Sorry.  Could not start Player"));
+    EXPECT_EQ(messages.texts, Texts(2, kNotStarted));
     EXPECT_EQ(table.m_nAlbums, 2);
 }
 
